The sound effect tests only check the names of the effects that the player's actions play. The recording device also keeps each voice's volume and pitch, but no check reads them, so an action that ignores the effects volume or plays far off pitch still passes. Please have the tests cover how the effects sound: at the volume the sound board has, at a lowered volume for each action of the table, and within the allowed pitch variation. They should also pin down that an effect repeated over several frames plays once per frame with varying pitch, and that a volume change applies to the next effect.

The table's checks against its expected effects rest on Heard(), which walks device.voices and puts only sdk::ToString(v.effect) into a multiset. That is a good answer to which effects an action plays and how many of each, but everything else about a voice is dropped before the comparison. The recording device stores three values per voice, namely effect, pitch and volume, and the last two are never looked at.

The consequence shows with one concrete voice. Suppose the sound board is set to a volume of 0.25 and a lift reaches the device as effect Lift, pitch 1.5 and volume 1.0. Heard() turns that into the string "lift", so an expected set that holds one "lift" still matches. With a check on the voice itself, 1.0 against 0.25 fails on volume, and 1.5 fails on pitch because it lies 0.5 away from 1. A correct voice, say pitch 1.03 and volume 0.25, passes both checks.

The sound board's contract gives me exact expectations. It plays at the effects volume, which starts at 0.8, and it varies the pitch by at most kPitchSpread, which is 0.06, to either side of 1. I want to compare against sounds->Volume() for the default case instead of writing 0.8 into the tests, because these tests care that the setting reaches the voice and not what the setting starts as.

I considered widening Heard() so that it returns volume and pitch along with the name. That would spoil the table: every expected set would have to carry a random pitch, or the multiset would need a comparison with a tolerance. A separate helper on SoundRig, ExpectVoicesAt, keeps the table of names as it is and checks the sound of each recorded voice beside it. It takes the expected volume and the action's label, so a failure says which action and which effect went wrong.

The helper loops over the voices, so on its own it passes when nothing was played. That is acceptable as long as every call comes with a check that voices exist. In the table loops the comparison of Heard() with c.heard does this, since every case expects at least one effect. In the sorting pass the total of two voices does it, and in the repeated effect test the count per frame does.

The table already runs twice, once normally and once muted. Muting is the extreme of the volume setting, so a third run between the two, with the volume turned down to 0.25, fits naturally. It expects the same names as the normal run and every voice at 0.25. I pick 0.25 because it is exact in binary and clearly different from the starting volume, so a board that ignored SetVolume could not pass by accident. The volume is set before the action, just as muting is, so the first effect of an action is covered as well. I stay away from a volume of zero, because whether a silent voice is still handed to the device is a separate question that this table should not decide.

The pitch comparison needs a little room. A value drawn at the very end of the range and added to 1 in float arithmetic may round slightly past 1.06 or below 0.94. I therefore allow the spread plus 0.0001, which is far too small to hide a real error. The volume is passed through rather than computed, so EXPECT_FLOAT_EQ is strict enough and still tolerant of representation.

Staying in range does not prove that the pitch varies at all: a board that always played at exactly 1 would satisfy the helper. For that I ask for Snap directly through SoundBoard::Play in eight successive frames and collect the pitches in a std::set, which must hold more than one value. Going through Play avoids depending on whether a second tap counts as a fresh action. Each frame asks twice, and the count must be 1 after the first frame, 2 after the second and 8 after the last. This complements the sorting pass: that one shows that parts landing together make one snap, while this one shows that the merging ends with the frame.

One more short test covers a setting that changes while the board is running. It plays a snap at the starting volume, lowers the volume, plays another, and expects two voices, the first at the old volume and the second at 0.25. This guards against a volume that is read once and kept. The first expectation uses the value read before the change, so it cannot be confused with the new one.

No existing expectation changes. The names in the table, the muted run and the counts of the sorting pass stay as strict as they are, and the sorting pass gains the volume and pitch check on its two voices. The opening comment describes only which effects play, so it has to mention volume, pitch and the repeated effect too. The checks need no further header, because those for std::set, the sound board and the recording device are already included here.

@@ -1,5 +1,6 @@
-// Which effects the player's actions play, heard through a recording device: each action of the
-// table from a quiet start, then a sorting pass whose parts all land in one frame.
+// Which effects the player's actions play, and at what volume and pitch, heard through a recording
+// device: each action of the table from a quiet start, at the usual volume, turned down and muted;
+// then a sorting pass whose parts all land in one frame, and one effect repeated over frames.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,8 @@
 
 const std::vector<int> kMixed{0, 1, 0};
 const std::vector<int> kLevel3{3, 3, 3, 3, 3, 3};
+// Well below the volume a sound board starts with, so a voice that ignores the setting shows.
+constexpr float kQuietVolume = 0.25f;
 
 // A board with a sound board in its scene and a device that records the voices. The device is
 // declared before the board, so it is built first and outlives the scene that plays through it.
@@ -39,6 +42,16 @@
     std::multiset<std::string> out;
     for (const auto& v : device.voices) out.insert(std::string(sdk::ToString(v.effect)));
     return out;
+  }
+  // Heard() compares names only. This checks how each voice sounds: at the given volume, and with
+  // a pitch inside the sound board's variation. It passes without voices, so count them as well.
+  void ExpectVoicesAt(float volume, const char* action) const {
+    // The small extra covers rounding at the ends of the range.
+    constexpr float kPitchRange = sdk::SoundBoard::kPitchSpread + 1e-4f;
+    for (const auto& v : device.voices) {
+      EXPECT_FLOAT_EQ(v.volume, volume) << action << ": " << sdk::ToString(v.effect);
+      EXPECT_NEAR(v.pitch, 1.0f, kPitchRange) << action << ": " << sdk::ToString(v.effect);
+    }
   }
 };
 
@@ -118,6 +131,17 @@
     c.act(rig.b);
     rig.b.Frames(1);
     EXPECT_EQ(rig.Heard(), c.heard) << c.action;
+    rig.ExpectVoicesAt(rig.sounds->Volume(), c.action);
+  }
+  // Turned down, the same actions play the same effects at the lower volume.
+  for (const Case& c : cases) {
+    SoundRig rig(c.openAreas);
+    ASSERT_TRUE(rig.b.Ok());
+    rig.sounds->SetVolume(kQuietVolume);
+    c.act(rig.b);
+    rig.b.Frames(1);
+    EXPECT_EQ(rig.Heard(), c.heard) << c.action << ", turned down";
+    rig.ExpectVoicesAt(kQuietVolume, c.action);
   }
   // Muted, the same actions play nothing.
   for (const Case& c : cases) {
@@ -157,6 +181,37 @@
   EXPECT_EQ(rig.device.Count(SoundEffect::Complete), 1u);
   // Six parts land, yet the total is two voices: one snap and one complete.
   EXPECT_EQ(rig.device.voices.size(), 2u) << "nothing else plays";
+  rig.ExpectVoicesAt(rig.sounds->Volume(), "a sorting pass");
+}
+
+TEST(SoundEffects, AnEffectRepeatedOverFramesPlaysOncePerFrameWithVaryingPitch) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.b.Ok());
+  for (unsigned frame = 1; frame <= 8; ++frame) {
+    // Asked for twice before the frame, which is still one voice; the next frame plays it anew.
+    sdk::SoundBoard::Play(SoundEffect::Snap);
+    sdk::SoundBoard::Play(SoundEffect::Snap);
+    rig.b.Frames(1);
+    EXPECT_EQ(rig.device.Count(SoundEffect::Snap), frame);
+  }
+  rig.ExpectVoicesAt(rig.sounds->Volume(), "a repeated snap");
+  std::set<float> pitches;
+  for (const auto& v : rig.device.voices) pitches.insert(v.pitch);
+  EXPECT_GT(pitches.size(), 1u) << "every repeat has the same pitch";
+}
+
+TEST(SoundEffects, AVolumeChangeAppliesToTheNextEffect) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.b.Ok());
+  const float before = rig.sounds->Volume();
+  sdk::SoundBoard::Play(SoundEffect::Snap);
+  rig.b.Frames(1);
+  rig.sounds->SetVolume(kQuietVolume);
+  sdk::SoundBoard::Play(SoundEffect::Snap);
+  rig.b.Frames(1);
+  ASSERT_EQ(rig.device.voices.size(), 2u);
+  EXPECT_FLOAT_EQ(rig.device.voices[0].volume, before);
+  EXPECT_FLOAT_EQ(rig.device.voices[1].volume, kQuietVolume);
 }
 
 }  // namespace
